Reading the newest run of each item through latestRuns fetches the same list from the journal twice, though one reading serves both the caller and the monitor's open set. A check that finds many changed runs is also dearer than it needs to be: it scans a growing list for every run, reads an item's stamp again for each backup that wrote its archive, and asks for the standing of each item separately, however many there are. Please cut this repeated work. Signals must keep their order and meaning, though one check may report from a single reading.

I start with latestRuns, because the waste there is plain. It calls begin, which loops over journal.latestRunPerItem() to fill m_open, and then it returns journal.latestRunPerItem(). The same list is therefore read twice, and the first copy is thrown away once the open IDs are taken from it. The history window calls latestRuns before it starts the monitor, and the history benchmark times this very call, so halving its list reads is worth having.

The second cost sits in check, in the part that runs once something has changed. For each record from changedSince it searches items, a QList, to see whether the item is already there. For each backup whose state satisfies wroteArchive it calls m_store.itemStamp, even if the same item was looked up a few records earlier. At the end it calls journal.itemRuns once per item. An ordinary check with one changed run hardly notices any of this, but a check that has a long stretch of the journal to catch up on pays for all three.

For latestRuns, the obvious way is to let begin hand its list back, but begin is declared in the class's header, and I want to keep its signature. So begin keeps settling, taking the data version and the last change number, and emptying m_open, while its two callers fill the set. A small local function, openRunIds, turns a list of runs into the set of open IDs, so the isOpen test is not written out twice. latestRuns then reads the list once, fills m_open from it and returns that same list.

This has a useful side effect: the open set and the returned list now come from the same reading. At present a run could end in another process between the two reads, so that m_open holds a run which the returned list shows as ended. The baseline is still taken before the list is read, so a change that lands in between has a higher change number and is still picked up by a later check. Clearing m_open in begin also means that a failed list read leaves the set empty, as it does now.

latestItemRuns is different, and I leave its two reads alone. It needs ItemRuns for its caller and the newest run per item for m_open. The open set could perhaps be derived from the backup and verify records in ItemRuns, but that would rest on exactly which runs the journal puts there, for instance when an open backup is older than a verify. A wrong guess would make the monitor stop asking about an abandoned run, which is a poor trade for one statement. It therefore fills m_open through openRunIds from latestRunPerItem and then reads its own list.

In check, order matters as much as uniqueness, because itemRunsChanged goes out in the order in which items were first met. Replacing the list with a QSet alone would lose that order. I keep items as the ordered list and put a QSet named seen beside it, with a small lambda, addItem, that appends only an item not yet in the set. Both the read-only branch and the changedSince loop use it, so an item that appears in both is still reported once.

For the stamps I use a QHash local to the check, holding the optional that itemStamp returns. Storing the optional itself means that an item without a stamp record is also asked about only once, and no signal is sent for it, as now. Each qualifying run still emits its own itemStamped. The hash must not outlive the check, because another process can restamp the item afterwards. Within one check, later runs of an item now repeat the stamp read for the first one. If the item is stamped by a newly finished run in that short interval, the run has a new change number and the next check reports it.

The standings need more care. The journal offers itemRuns for one item and latestItemRuns for every item that has runs, and both probably go through the same private query with or without an item ID. Reading everything for one changed item would be a loss in a large catalogue, so the combined read is used only from 32 items on, through standingOfMany. That limit is my judgement, not a measurement, and it should be checked against the benchmark data. Below it the function returns an empty hash and each item is read on its own, as today.

An item may be absent from the combined result, for example if it was deleted after its run was read. In that case the loop falls back to journal.itemRuns(item), so the signal is still sent with what the journal gives for that item. One difference is visible to a listener in a large batch: the standings are read before the first itemRunsChanged instead of one by one between the signals. A change committed during that loop then shows up at the next check instead of in the current batch.

Take three changed backups, all Ok, for items 7, 4 and 7 in that order. The present lines call itemStamp three times, build items as 7, 4 and call itemRuns twice. The new lines call itemStamp twice, build the same list and still call itemRuns twice, because 2 is below 32. Three itemStamped signals go out either way, followed by itemRunsChanged for 7 and then for 4.

Now take 40 changed runs of 40 different items. Today the contains calls compare up to 780 IDs in total, and itemRuns is called 40 times. With the new lines each membership test is a hash lookup, and a single latestItemRuns call supplies the standings. Only an item missing from that result costs a further read. The signals come in the same order, since the loop still walks items and not the hash, whose order is arbitrary.

A test should pin the order and the count of signals on both sides of the limit, with 31 and with 32 changed items recorded in an order other than that of their IDs. Each itemRunsChanged should equal what itemRuns returns for that item. A second case should record two written backups of one item before a single check and expect two itemStamped signals with the item's current stamp and one itemRunsChanged. For latestRuns, it is enough that an open run in the returned list is later reported as interrupted once its owner is gone.

@@ -5,9 +5,44 @@
 #include "platform/VostralError.h"
 #include "store/Store.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// From this many changed items on, the standing of all items is read at once instead of item by item:
+/// one longer read in place of many short ones.
+constexpr qsizetype BulkReadItems = 32;
+
+/// The IDs of those runs that may still end.
+QSet<qint64> openRunIds(const QList<RunRecord>& runs)
+{
+    QSet<qint64> open;
+    for (const RunRecord& run : runs)
+        if (isOpen(run.end.state))
+            open.insert(run.id);
+    return open;
+}
+
+/// How the wanted items stand, by item ID, in one read when they are many. Empty when they are few, and
+/// without those that have no runs any more: these are left to be read one by one.
+QHash<qint64, ItemRuns> standingOfMany(const RunJournal& journal, const QSet<qint64>& wanted)
+{
+    QHash<qint64, ItemRuns> standing;
+    if (wanted.size() < BulkReadItems)
+        return standing;
+    standing.reserve(wanted.size());
+    for (const ItemRuns& runs : journal.latestItemRuns())
+        if (wanted.contains(runs.itemId))
+            standing.insert(runs.itemId, runs);
+    return standing;
+}
+
+} // namespace
 
 // The timer's ticks call poll(false), so a scheduled check reads the journal only when its data
 // version has moved or settling reports runs.
@@ -24,12 +59,9 @@
     journal.settleAbandonedRuns();
     m_dataVersion = journal.dataVersion();
     m_lastChange = journal.lastChange();
-    // The open set is rebuilt from scratch because begin runs again on every latestRuns or
-    // latestItemRuns call.
+    // The open set starts afresh on every latestRuns or latestItemRuns call; the caller fills it, so
+    // that a list of runs it reads anyway is not read twice.
     m_open.clear();
-    for (const RunRecord& run : journal.latestRunPerItem())
-        if (isOpen(run.end.state))
-            m_open.insert(run.id);
 }
 
 QList<RunRecord> RunMonitor::latestRuns()
@@ -38,13 +70,17 @@
     // which changes are reported.
     RunJournal journal(m_store);
     begin(journal);
-    return journal.latestRunPerItem();
+    // One read serves both the caller and the open set, so the two always agree.
+    const QList<RunRecord> latest = journal.latestRunPerItem();
+    m_open = openRunIds(latest);
+    return latest;
 }
 
 QList<ItemRuns> RunMonitor::latestItemRuns()
 {
     RunJournal journal(m_store);
     begin(journal);
+    m_open = openRunIds(journal.latestRunPerItem());
     return journal.latestItemRuns();
 }
 
@@ -90,17 +126,25 @@
     const QList<qint64> settled = m_open.isEmpty() ? QList<qint64>() : journal.settleAbandonedRuns();
     if (!settled.isEmpty())
         changed = true;
+    // The affected items in the order they are first met; the set beside the list keeps the question
+    // whether an item is already there cheap, however many runs have changed.
+    QList<qint64> items;
+    QSet<qint64> seen;
+    const auto addItem = [&items, &seen](qint64 itemId) {
+        if (seen.contains(itemId))
+            return;
+        seen.insert(itemId);
+        items << itemId;
+    };
     // Where they could not be written as interrupted (a catalogue that can only be read) their change
-    // number stays, so they are reported here.
-    QList<qint64> items;
+    // number stays, so the settled runs are reported here.
     if (m_store.isReadOnly())
         for (const qint64 id : settled)
             if (const auto run = journal.run(id)) {
                 // Once no other run is open, removing these ids stops later ticks from asking to
                 // settle again.
                 m_open.remove(id);
-                if (!items.contains(run->itemId))
-                    items << run->itemId;
+                addItem(run->itemId);
                 emit runChanged(*run);
             }
     if (!changed)
@@ -108,9 +152,10 @@
 
     // m_lastChange is raised to the highest change seen, so the next check reads only rows changed
     // after this batch.
+    // An item's stamp is read once per check, also when several of its backups are in the batch.
+    QHash<qint64, std::optional<Store::ItemStamp>> stamps;
     for (const RunRecord& run : journal.changedSince(m_lastChange)) {
-        if (!items.contains(run.itemId))
-            items << run.itemId;
+        addItem(run.itemId);
         m_lastChange = std::max(m_lastChange, run.change);
         if (isOpen(run.end.state))
             m_open.insert(run.id);
@@ -119,13 +164,22 @@
         emit runChanged(run);
         // Only a backup that wrote its archive, wholly or in part, restamps the item; a missing
         // date or time is sent as a single space.
-        if (run.kind == RunKind::Backup && wroteArchive(run.end.state))
-            if (const auto stamp = m_store.itemStamp(run.itemId))
+        if (run.kind == RunKind::Backup && wroteArchive(run.end.state)) {
+            if (!stamps.contains(run.itemId))
+                stamps.insert(run.itemId, m_store.itemStamp(run.itemId));
+            if (const auto stamp = stamps.value(run.itemId))
                 emit itemStamped(run.itemId, stamp->date.value_or(QStringLiteral(" ")),
                                  stamp->time.value_or(QStringLiteral(" ")));
+        }
     }
     // Each affected item is reported once, after all of its runChanged signals, so listeners see
     // its settled standing.
-    for (const qint64 item : std::as_const(items))
-        emit itemRunsChanged(journal.itemRuns(item));
+    const QHash<qint64, ItemRuns> standing = standingOfMany(journal, seen);
+    for (const qint64 item : std::as_const(items)) {
+        const auto found = standing.constFind(item);
+        if (found != standing.constEnd())
+            emit itemRunsChanged(*found);
+        else
+            emit itemRunsChanged(journal.itemRuns(item));
+    }
 }
